The read-in benchmark only times a comma-separated source, although the program also reads names in from another name file and from a file of vCards. A slowdown in either of those two paths would go unnoticed here, while the write-out benchmark already covers both formats. Please time reading in a name file and a vCard file as well, at the same 100, 1000 and 4538 names and with the same kind of floor and ratio beside them. The existing comma-separated results must keep their benchmark name, so that earlier figures stay comparable, and the write-out benchmark must measure what it does today.

BM_ReadNamesIn builds one source with Csv(count), writes it to A:IN.CSV and answers the set-up with IN.CSV, A and 1246. Type A is the plain-text format and 1246 is the lines map, so the only reader ever timed is the one for comma-separated items. NamesReader also accepts type K, another name file, and type V, a file of vCards. Neither has a figure here.

The write side shows the imbalance. BM_WriteNamesOut takes a second argument whose values stand for plain text, a name file copy, the same copy with deletion afterwards, and vCards. So the cost of producing a name file or a vCard file is measured, but the cost of taking one back in is not. The formats are decoded in different ways, so the comma-separated figure says little about the other two.

The arrange step, the timed call, the check on NameCount and the floor are the same whatever the source is. What differs is the file's name, the type answer, the bytes and whether a lines map is typed. I therefore move the body into MeasureReadIn, which takes the file name, the type and the source bytes. BM_ReadNamesIn becomes a short caller of it, and BM_ReadNameFileIn and BM_ReadVCardsIn are two more.

The obvious alternative is to copy the write side and give BM_ReadNamesIn a second argument. That would be compact, but the library puts the arguments into the reported name, so BM_ReadNamesIn/100 would turn into BM_ReadNamesIn/100/0 and earlier results would no longer line up by name. With separate functions, BM_ReadNamesIn keeps its single argument and its Apply(bench::NameCounts) registration. The two new benchmarks use the same registration, so their sizes, manual timing and millisecond unit match.

The new benchmarks need source files. For a name file I could use testing::GeneratedNameFile, but nothing comparable exists for vCards, and a hand-written card encoder in a benchmark would be a second definition of the format. The program already writes both types, so WrittenOut loads the generated names into a Rig, runs WriteNamesOut and returns the bytes of OUT. The input is then exactly what the program itself exchanges, and one helper serves both types.

This preparation costs a full write-out, but it runs before MeasureReadIn is entered, because the bytes are computed as its argument. MeasureRuns times only the measured callback, which is still rig->reader.ReadNamesIn(). So the write-out does not leak into the reported time, and only the total running time of the program grows.

WrittenOut needs the same answers that BM_WriteNamesOut types inline, so I move them into Rig as AnswerWriteOut, which takes the type and whether to delete afterwards. Keeping the key script in one place means that a change to the set-up screen is followed once. For a how of 2, the present lines type OUT, K, Y and then Y. The new call passes "K" and true, which gives the same four answers. For a how of 0 it passes "A" and false, giving OUT, A, Y, 1246 and N as before.

On the read side, take 100 names. Today the only possible run writes the comma-separated bytes to A:IN.CSV and answers IN.CSV, A and 1246, and BM_ReadNamesIn goes on doing exactly that. BM_ReadNameFileIn writes the name file to A:IN.NAM and answers IN.NAM and K, with no lines map. BM_ReadVCardsIn does the same with IN.VCF and V. In all three cases the run is expected to leave NameCount at 100.

The lines map is the point that deserves care. I type 1246 only for type A, because LOAD INTO LINES places the items of a plain-text file, and the write-out script likewise leaves the map out for K and V. The read-in set-up probably skips that entry for the same two types, but this still has to be checked by running the new benchmarks. If the entry were asked, the scripted keyboard would run out of keys and throw ScriptEnded, so a wrong assumption would stop the run instead of giving a false figure.

The floor keeps its meaning. It reads the source with one call and writes the resulting NAMES file with one call. The source read has to follow the file name passed in, otherwise the two new benchmarks would look for A:IN.CSV, which does not exist on their disks, and their ratio would rest on a read of nothing. I build the path once in MeasureReadIn and use it both for preparing the disk and for the floor. Since the sources differ in size, the floors differ as well, and that is why the ratio is the figure to compare between formats.

If the preparing write-out failed and left an empty or short OUT, fewer names would come in. The existing comparison of NameCount with count would then report "not every name was read" instead of a plausible time. That check sits in the shared body, so it guards all three sources and I need no separate one for the preparation. At 4538 names the index is full but not exceeded, because each run starts from rig->Load(0).

There is no separate test to write for a benchmark, so the count check is what pins the behaviour down. A run should show BM_ReadNamesIn under its old name at the three sizes, the two new benchmarks at the same sizes without an error, and all twelve write-out cases as before. The opening comment speaks only of a comma-separated source for reading and does not mention vCards for writing, so I bring it in line with what is timed.

@@ -1,7 +1,8 @@
-// Reading 100, 1000 and 4538 names in from a comma-separated file, and
-// writing them out as one or as a name file copy (with and without deleting
-// them afterwards), on the headless machine with a real temporary directory
-// as drive A:. Beside each, its floor: the source read with one call and
+// Reading 100, 1000 and 4538 names in from a comma-separated file, from
+// another name file and from a file of vCards, and writing them out as each
+// of these (the name file copy with and without deleting them afterwards),
+// on the headless machine with a real temporary directory as drive A:.
+// Beside each, its floor: the source read with one call (reading in) and
 // the file the operation leaves written with one call.
 
 #include <benchmark/benchmark.h>
@@ -54,36 +55,76 @@
     m.keyboard.Type(text);
     m.keyboard.Push(pc::CharKey(13));
   }
+  // The answers to the writing-out set-up: all names into the file OUT, as
+  // the type says (A, K or V); only plain text is asked for its lines.
+  void AnswerWriteOut(const std::string& type, bool delete_after) {
+    Type("OUT");
+    Type(type);
+    Type("Y");
+    if (type == "A") Type("1246");
+    Type(delete_after ? "Y" : "N");
+  }
   std::string FileBytes(std::string_view name) const {
     std::ifstream in(m.PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
-void BM_ReadNamesIn(benchmark::State& state) {
+// The bytes of the file that writing `count` names out as the type (K or V)
+// gives: a source for reading in, as the program itself makes it.
+std::string WrittenOut(int count, const std::string& type) {
+  Rig rig;
+  rig.Load(count);
+  rig.AnswerWriteOut(type, false);
+  rig.writer.WriteNamesOut();
+  return rig.FileBytes("OUT");
+}
+
+// Reads state.range(0) names into an empty name file from `source`, the
+// bytes of a file of the type (A, K or V), which stands on the disk as
+// `file`.
+void MeasureReadIn(benchmark::State& state, const std::string& file, const std::string& type,
+                   const std::string& source) {
   const int count = static_cast<int>(state.range(0));
-  const std::string csv = Csv(count);
+  const std::string path = "A:" + file;
   std::unique_ptr<Rig> rig;
   const double mean = bench::MeasureRuns(
       state,
       [&] {
         rig = std::make_unique<Rig>();
         rig->Load(0);
-        bench::WriteDiskFile(rig->m.disk, "A:IN.CSV", csv);
-        rig->Type("IN.CSV");
-        rig->Type("A");
-        rig->Type("1246");
+        bench::WriteDiskFile(rig->m.disk, path, source);
+        rig->Type(file);
+        rig->Type(type);
+        if (type == "A") rig->Type("1246");
       },
       [&] { rig->reader.ReadNamesIn(); });
   if (rig->index.NameCount != count) state.SkipWithError("not every name was read");
   // The floor: the source read at once, the name file it gave written at once.
   const std::string written = rig->FileBytes("NAMES");
   bench::SetRatio(state, mean, [&] {
-    bench::ReadWhole(rig->m.disk, "A:IN.CSV");
+    bench::ReadWhole(rig->m.disk, path);
     bench::WriteWhole(rig->m.disk, "A:FLOOR", written);
   });
 }
+
+// From a comma-separated file.
+void BM_ReadNamesIn(benchmark::State& state) {
+  MeasureReadIn(state, "IN.CSV", "A", Csv(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadNamesIn)->Apply(bench::NameCounts);
+
+// From another name file.
+void BM_ReadNameFileIn(benchmark::State& state) {
+  MeasureReadIn(state, "IN.NAM", "K", WrittenOut(static_cast<int>(state.range(0)), "K"));
+}
+BENCHMARK(BM_ReadNameFileIn)->Apply(bench::NameCounts);
+
+// From a file of vCards.
+void BM_ReadVCardsIn(benchmark::State& state) {
+  MeasureReadIn(state, "IN.VCF", "V", WrittenOut(static_cast<int>(state.range(0)), "V"));
+}
+BENCHMARK(BM_ReadVCardsIn)->Apply(bench::NameCounts);
 
 // Second argument: 0 plain text, 1 name file copy, 2 name file copy and
 // DELETE AFTER, 3 vCards.
@@ -96,11 +137,7 @@
       [&] {
         rig = std::make_unique<Rig>();
         rig->Load(count);
-        rig->Type("OUT");
-        rig->Type(how == 0 ? "A" : how == 3 ? "V" : "K");
-        rig->Type("Y");
-        if (how == 0) rig->Type("1246");
-        rig->Type(how == 2 ? "Y" : "N");
+        rig->AnswerWriteOut(how == 0 ? "A" : how == 3 ? "V" : "K", how == 2);
       },
       [&] { rig->writer.WriteNamesOut(); });
   if (rig->index.NameCount != (how == 2 ? 0 : count)) state.SkipWithError("names not as expected");
